A control can be marked with the `helpKeyword` property, but the mark only works if its text is one of the two keywords in the keyword table. A control that should lead to a topic the help tables already name, such as "nets.html#script", needs an invented keyword first. Let `helpKeyword` also hold such a topic, or just the page of one, like "nets.html". Letter case and surrounding blanks should not matter, and the result should use the spelling of the tables. Existing keywords keep their topics. A name the tables do not know should still count as unknown, so that the search goes on.

`topicForKeyword` trims the keyword and makes one lookup in `kKeywords`, ignoring letter case. That table holds two entries, "checkins" and "users". Any other text gives an empty string, even when it is exactly the name of a help topic that another table already uses. Whoever marks a control has to add an entry whose only purpose is to give an existing topic a second name.

The cause is that a keyword is only ever treated as a key and never compared with the topics themselves. Those topics are already gathered in one place, because `allTopics()` returns the contents topic followed by the topics of the tables. A keyword can therefore be checked against known topics without a new table.

One alternative is to add more rows to `kKeywords`. That helps only the subjects somebody thinks of now, and the next marked control raises the same question. Another is to accept any text that contains ".html" and hand it straight to the help window. I reject that because a mistyped mark would then open a page that does not exist, whereas an unknown keyword today lets the search continue to something useful. So I accept a name only if it matches a topic from `allTopics()`. The header says this list is meant for checking that each page and anchor exists, which makes it the right source for names that may be opened.

There is one complication with whole pages. A page can appear in the list only with anchors, in which case its bare name matches no topic. Somebody who writes "nets.html" reasonably expects the page to open at the top. For each topic I therefore also compare the part before the "#", and return that part when it matches. Since "nets.html#script" is a known topic, its page must exist too. A single pass is enough: the name either equals the whole topic or equals its page, and whichever matches is returned in the table's own spelling.

Take " Nets.html#Script " as an example. At present it is trimmed to "Nets.html#Script", compared with "checkins" and "users", and yields an empty string. With the new lookup the table still finds nothing, but the comparison with the known topics succeeds and the result is "nets.html#script". Returning the table's spelling matters because file names and anchors may be case-sensitive where the help is displayed. In the same way "NETS.HTML" gives an empty string today and "nets.html" afterwards.

The order of the two lookups protects existing marks. `kKeywords` is asked first, and the topics are tried only if it finds nothing. " Users " is found in the table and still gives "roster.html". If somebody later adds a keyword that reads like a topic, the table entry decides, which is the least surprising rule for an explicit entry.

A wrong anchor on a right page needs a decision. "nets.html#scirpt" equals neither a whole topic nor a bare page, so it stays unknown. I could fall back to "nets.html", but that would hide the typing error and would override a number on the same widget that might be correct. Leaving it unknown keeps the rule in `topicFor` intact: an unknown keyword does not end the search, and the number on that widget is tried next. An empty keyword also stays unknown, because no topic and no page name is empty.

`topicFor` needs no new logic, since it already passes the property's text to `topicForKeyword` and returns any topic that is not empty. One effect is worth knowing: a control marked "index.html" now leads to the contents at once, because `ContentsTopic` is the first item of `allTopics()`, where previously the search went past that mark. A control that already carries a topic name in `helpKeyword` would also start to use it. I expect there is probably no such control, as the mark has no effect today, but the windows still have to be checked for one.

Building the list on each unknown keyword costs a few dozen short strings. The help system calls `topicFor` to show help for the focused control, so this probably happens once per request and does not justify a second walk over the tables. It does give `allTopics()` a second role, which its comment should state: a table it leaves out would have topics that keywords cannot name. The comments at the top and above the keyword table should mention the new form as well.

The tests already compare `topicForKeyword` results for given keywords, so new cases fit there: a topic with an anchor, a bare page, mixed case with blanks, and a misspelt anchor that gives an empty string. " Users " should still give "roster.html". For `topicFor`, one widget should carry a misspelt topic together with the number 10 and still reach "running-a-net.html".

@@ -3,6 +3,9 @@
  * for the focused widget and then for its parents, so the nearest match wins. The lookups return
  * an empty string when they find nothing, which topicFor takes as a sign to go on searching. The
  * contents page is the answer when the climb ends without a match.
+ *
+ * A keyword may also be a topic that the tables already name, such as "nets.html#script", or the
+ * page of one, such as "nets.html". A control can be marked that way without a new table entry.
  */
 #include "gui/help/helptopics.h"
 
@@ -17,7 +20,8 @@
 
 using Entry = std::pair<const char*, const char*>;
 
-// Keywords and numbers as the windows carry them.
+// Keywords and numbers as the windows carry them. A keyword that is itself a known topic, or the
+// page of one, needs no entry here: findTopic recognises it.
 constexpr Entry kKeywords[] = {
     {"checkins", "running-a-net.html#checkins"},
     {"users", "roster.html"},
@@ -76,12 +80,36 @@
     return {};
 }
 
+// Finds the topic that is itself called name. Only the topics of allTopics() and their pages are
+// accepted, so a mistyped name finds nothing instead of leading to a page that does not exist.
+// Letter case does not matter in name, but the result has the spelling of the tables, since file
+// names and anchors may be case-sensitive.
+QString findTopic(const QString& name)
+{
+    const QStringList topics = allTopics();
+    for (const QString& topic : topics) {
+        if (name.compare(topic, Qt::CaseInsensitive) == 0)
+            return topic;
+        // A page may be listed with anchors only; its bare name opens it at the top.
+        const QString page = topic.section(QLatin1Char('#'), 0, 0);
+        if (name.compare(page, Qt::CaseInsensitive) == 0)
+            return page;
+    }
+    return {};
+}
+
 } // namespace
 
 QString topicForKeyword(const QString& keyword)
 {
     // Blanks around the keyword are dropped: " Users " gives "roster.html".
-    return find(kKeywords, keyword.trimmed(), Qt::CaseInsensitive);
+    const QString name = keyword.trimmed();
+    QString topic = find(kKeywords, name, Qt::CaseInsensitive);
+    // The table comes first, so its entry decides even if a keyword reads like a topic.
+    // " Nets.html#Script " is not in it and gives "nets.html#script" here.
+    if (topic.isEmpty())
+        topic = findTopic(name);
+    return topic;
 }
 
 QString topicForContext(int context)
@@ -106,7 +134,8 @@
         if (keyword.isValid()) {
             QString topic = topicForKeyword(keyword.toString());
             // An unknown keyword does not end the search; the number on the same widget is tried
-            // next, then its names.
+            // next, then its names. A topic with a misspelt page or anchor is unknown as well:
+            // "nets.html#scirpt" does not fall back to "nets.html".
             if (!topic.isEmpty())
                 return topic;
         }
@@ -136,6 +165,8 @@
 QStringList allTopics()
 {
     // Topics may appear more than once: "index.html" comes from here and again from aboutfrm.
+    // findTopic searches this list, so a table left out here would have topics that a keyword
+    // cannot name.
     QStringList topics{QLatin1String(ContentsTopic)};
     for (const auto& [name, topic] : kKeywords)
         topics << QLatin1String(topic);
